The panel on the stand-in screens gives its caption a fixed box of 440 by 60 points, and text that wraps past that height is cut off, so a longer description loses its last lines. Make room for such captions: the panel should grow with the text and the two buttons should move down with it. The panel must not grow past the bottom of the stage; when the stage has too little room, the caption's font should shrink to fit instead. Screens whose caption already fits must look exactly as they do now.

The caption is a `TextField` with a box of 440 by 60 points, word wrap on and a font size of 18. A `TextField` cuts whatever falls outside its box, and nothing here reacts to the length of `caption`. Once the wrapped text needs more than 60 points of height, the excess is simply not drawn. `StandInLevelScreen` passes its caption straight through to `build`, so the length is the caller's choice and the layout should cope with it.

The fixed height is spread over several numbers. The panel is 250 tall, the caption starts at `top + 74`, and both buttons sit at `top + 166`. Enlarging the caption's box alone would push the text under the buttons, and moving the buttons alone would push them out of the panel. All three have to follow one value, so I compute `extra`, the height the caption takes beyond its usual 60, and add it to the panel's height and to the y of both buttons.

The panel must be the first child because it is drawn behind everything else, yet its height now depends on the caption. I therefore create the caption field before the panel and still add it to the screen where it is added today, after the title. Calling `readjustSize` on the panel later would also work, but then the panel would first be built with a height that may be wrong. Moving the caption's construction into a small local helper, `makeCaption`, keeps `build` readable and puts the measuring next to the format it depends on.

For measuring, `TextField` already offers `AutoSize::Vertical`, which keeps the width and lets the height follow the text. I switch it on, read `boxHeight()`, round up and switch back to `AutoSize::None`. Leaving the automatic size on is tempting but wrong for short captions: the box would probably become lower than 60, and the text could then sit at a different height inside the panel. Estimating the line count from the string length would be worse still, because wrapping depends on the font and on the words.

Growth needs a limit, because a very long caption would otherwise push the buttons off the stage. The room for the caption is the stage height minus `top`, minus the 190 points of the panel that are not caption, minus a gap of 10 at the bottom. This needs the stage's height next to its width, with 480 as the fallback beside the existing 720, which matches the 720 x 480 stage that the `Stage` class describes. If the needed height exceeds the room, the box stops at the room and `setAutoScale(true)` lets the field shrink its font until the text fits.

I turn automatic scaling on for every caption that needs more than 60, not just for those that hit the limit. The screen is probably not on the stage yet when `build` runs, so the measurement may happen at a different content scale from the one used for drawing, and a line could wrap slightly differently in a scaled window. With scaling on, such a difference costs a little font size rather than a lost line. A caption that fits in 60 keeps scaling off and goes through with the same box and format as today.

Take a `top` of 90 on a stage 480 high, where the room is 190. For a caption that measures 44, `extra` is 0, the panel is 250 tall and the buttons are at 256, as at present. For one that measures 130, the present layout cuts everything below 60. The new one gives a box of 130 and an `extra` of 70, so the panel is 320 tall and ends at 410, while the buttons are at 326.

A caption that measures 300 at the same `top` is held to 190. Then `extra` is 130, the panel is 380 tall and ends at 470, which leaves the gap of 10, and the font shrinks. When the main menu's title picture pushes `top` down to 110, the room falls to 170 and the same rule applies. On a stage so low that the room is below 60, the box stays at 60, so the panel is never smaller than it is now, and a longer caption is scaled into that box.

The names, the horizontal positions, the drawing order and the returned order of next and back all stay as they are, so the screen that registers the buttons needs no change. One thing does differ: the text is now laid out while the screen is being built rather than only when it is first needed. That should be harmless provided the text engine works at that point, which still has to be checked for runs without a window.

Tests should pin down that a short caption gives a panel of 250 and buttons at `top + 166`. A caption of several lines should give a taller panel with both buttons moved down by the same amount, still inside it. A very long caption should leave the panel's bottom 10 points above the stage's bottom, with `effectiveFontSize()` below 18. The comment at the top of the code also has to mention the growing panel, since the buttons no longer depend on the panel's top alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a screen with a centred panel holding its id, a caption and two navigation buttons.
  * Everything is placed from the stage's middle and from the panel's top, which moves down when the
- * main menu's title picture needs the room. The screen receives the children in drawing order, and
+ * main menu's title picture needs the room. A caption too long for its usual box makes the panel
+ * taller and moves the buttons down. The screen receives the children in drawing order, and
  * the two buttons are also returned to the caller.
  */
 #include "game/screen/StandInContent.hpp"
@@ -16,18 +17,52 @@
 #include "veske/events/ScreenNavID.hpp"
 #include "veske/screen/ScreenManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rinkmash {
+
+namespace {
+
+// The panel's height while the caption fits its usual box, and the height of that box.
+constexpr double kPanelHeight = 250;
+constexpr double kCaptionHeight = 60;
+// Kept free between a grown panel and the bottom of the stage.
+constexpr double kBottomGap = 10;
+
+// The caption's field. Its box grows beyond the usual height when the wrapped text needs it, up to
+// `room`; from there on the font shrinks instead.
+std::shared_ptr<platform::TextField> makeCaption(const std::string& caption, double room) {
+    platform::TextFormat textFormat;
+    textFormat.size = 18;
+    textFormat.color = 0xFFFFFF;
+    textFormat.align = platform::HAlign::Center;
+    auto text = std::make_shared<platform::TextField>(440, kCaptionHeight, caption, textFormat);
+    text->setWordWrap(true);
+    // The automatic size only measures: a short caption keeps the usual box.
+    text->setAutoSize(platform::TextField::AutoSize::Vertical);
+    double needed = std::ceil(text->boxHeight());
+    text->setAutoSize(platform::TextField::AutoSize::None);
+    if (needed > kCaptionHeight) {
+        text->setHeight(std::min(needed, std::max(kCaptionHeight, room)));
+        // Also covers text that wraps differently at the scale it is drawn at.
+        text->setAutoScale(true);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<platform::DisplayObjectPtr> StandInContent::build(veske::Screen& screen,
                                                               const std::string& screenID,
                                                               const std::string& nextScreenID,
                                                               const std::string& caption) {
-    // Used as the width while no stage exists.
+    // Used as the size while no stage exists.
     double w = 720;
+    double h = 480;
     if (const auto& manager = veske::Game::screenManager(); manager && manager->stage()) {
         w = manager->stage()->stageWidth();
+        h = manager->stage()->stageHeight();
     }
     double cx = std::floor(w / 2);
 
@@ -48,7 +83,12 @@
         // + 100 + 6 = 110.
         top = std::max(top, std::floor(titleImage->y() + titleImage->height() + 6));
     }
-    auto panel = std::make_shared<platform::Quad>(460, 250, 0x1E2240);
+    // The caption is made first because the panel's height depends on it. With top at 90 on a stage
+    // 480 high it may take 480 - 90 - 190 - 10 = 190.
+    auto text = makeCaption(caption, h - top - (kPanelHeight - kCaptionHeight) - kBottomGap);
+    // What the caption takes beyond its usual box: 0 for a short one.
+    double extra = text->boxHeight() - kCaptionHeight;
+    auto panel = std::make_shared<platform::Quad>(460, kPanelHeight + extra, 0x1E2240);
     panel->setAlpha(0.78);
     panel->setPosition(cx - 230, top);
     screen.addChild(panel);
@@ -66,12 +106,6 @@
     titleField->setPosition(cx - 220, top + 14);
     screen.addChild(titleField);
 
-    platform::TextFormat textFormat;
-    textFormat.size = 18;
-    textFormat.color = 0xFFFFFF;
-    textFormat.align = platform::HAlign::Center;
-    auto text = std::make_shared<platform::TextField>(440, 60, caption, textFormat);
-    text->setWordWrap(true);
     text->setPosition(cx - 220, top + 74);
     screen.addChild(text);
 
@@ -81,14 +115,14 @@
     next->setName("next");
     // At the default width of 220, this button ends at cx - 5 and Back starts at cx + 5, which
     // leaves a gap of 10 and 5 points to each panel edge.
-    next->setPosition(cx - 225, top + 166);
+    next->setPosition(cx - 225, top + 166 + extra);
     screen.addChild(next);
 
     auto back = StandInButton::create(
         veske::ScreenNavID::CHANGE_SCREEN, "Back",
         platform::Value::object({{veske::ScreenNavID::SCREEN_KEY, veske::ScreenNavID::SCREEN_PREVIOUS}}));
     back->setName("back");
-    back->setPosition(cx + 5, top + 166);
+    back->setPosition(cx + 5, top + 166 + extra);
     screen.addChild(back);
     // The order matters: StandInLevelScreen takes the first one as its next button.
     return {next, back};
